Opening an MP3 or Ogg file fails when lame or oggdec is not installed, even on a machine that has ffmpeg, which decodes both formats. Please let ffmpeg do the decoding in that case. lame and oggdec stay the first choice wherever they are found, beside the program or on PATH. If decoding fails, the error should name the program that actually ran. With no usable decoder at all, the error stays as it is now and names lame or oggdec. Abandoning a sound halfway must still end the decoder promptly, whichever program it is.

At present each compressed format is tied to exactly one program. `decoderFor` returns lame for MP3 and oggdec for everything else that reaches it, and `decoderArguments` repeats the same choice for the argument list. The constructor passes that single name to `findProgram`, and an empty result ends in `DecoderMissing`. A user with a complete ffmpeg installation but no lame therefore cannot open an MP3 file, although a suitable decoder is on the machine.

The surrounding design suits a second decoder well. The program gets the sound on its standard input, writes WAV to its standard output, and `WavReader` reads the result from an `Input`. ffmpeg can work in exactly this way with `pipe:0` and `pipe:1`, so the spawning, the pipe feeding and the reading need no second path. What has to change is how a decoder is described, how it is chosen, and how its name reaches the error messages.

I fold the name and the arguments into one `Decoder` value and let `decodersFor` return the candidates in order of preference. Keeping a separate `decoderArguments` would mean a second decision on both kind and program, which could drift away from the first. The format word for the message, "MP3" or "Ogg", depends only on the kind, so it moves to a small function of its own.

`findProgram` already accepts several names, so passing lame and ffmpeg together looks tempting. However, it looks in the program directory first and then through PATH, and it returns only a path. With both names in one call, an ffmpeg beside the program could probably win over a lame on PATH, and I would have to work out from the path which argument list applies. Asking once per candidate settles both points: the preferred program is searched for everywhere before ffmpeg is considered, and the iterator says which candidate was found.

For ffmpeg I state the input format explicitly, `-f mp3` or `-f ogg`, for the same reason that lame gets `--mp3input`: there is no file name to look at. `-nostdin` keeps ffmpeg from treating its standard input as a source of interactive commands, and `-loglevel quiet` matches the silent options of the other two. The output is forced to WAV with a second `-f`. ffmpeg cannot go back to fill in the sizes of a WAV header on a pipe. `WavReader` is documented to read a decoder program's output, so it probably copes with such open-ended sizes already, but this should be checked with a real ffmpeg.

Take an MP3 file on a machine where only ffmpeg is on PATH. Today the array `names` holds just "lame", `findProgram` returns nothing, and the constructor throws `DecoderMissing` with the detail "decoding MP3 needs lame, which is neither beside the program nor on PATH". With the new lookup, the first pass tries lame and finds nothing, and the second pass finds ffmpeg. The child process is then started with `ffmpeg -nostdin -loglevel quiet -f mp3 -i pipe:0 -f wav pipe:1`, and its output goes to the WAV reader.

If neither program is found, I keep the existing text and keep `error.program` as the first candidate's name. `program` is a public field of `AudioFileError`, so a window may well build its own wording from it, and lame and oggdec remain the recommended programs. An Ogg file without any decoder therefore still reports "oggdec" in both places. A front end that does not know about ffmpeg gets no new value in this case.

The failure case is different, because there the name must be that of the program that ran. `failDecoding` derives the name from the kind, so a corrupt MP3 file decoded by ffmpeg would be blamed on lame. The class declaration sits in the header, and I do not want to touch it for this. `Input` is defined in this file, though, and it already represents the running program, so it can carry the name as well. `failDecoding` asks it for the name, and `fail` copies the detail into `error.program` for `DecoderFailed`, since that detail is the program's name.

One call to `failDecoding` happens before any `Input` for the decoder exists, namely when `posix_spawn` reports an error. That is why the function tests `input_` today, and in that case it discards the system's text and throws `DecoderFailed` with the program's name. I throw that same error directly at the spot, with the chosen decoder's name. The remaining callers run once `input_` is set, so the null test can go.

Stopping early needs care. The destructor of `Input` sends SIGTERM and waits for the child before it releases the feeder and closes the output descriptor. That is sufficient for a program that keeps the default action for SIGTERM. ffmpeg installs a handler and only notes the request, so if it is blocked writing into a full pipe that nobody reads, it may never act on it, and the destructor would wait for ever. The same can happen while it is blocked reading from a pipe that has gone quiet.

I considered closing the descriptors before the wait, but then the order of the feeder, the output and the child all matters. SIGKILL is simpler and cannot be postponed by the program. A decoder here only writes to our pipe, so there is no half-written file for it to tidy up. The same signal then serves all three programs, and lame and oggdec end early just as they did.

A test should use a temporary program directory with small stand-in scripts and a PATH that holds none of the real decoders. With only an ffmpeg script that emits a valid WAV, both an MP3 and an Ogg head should open and yield samples. With an ffmpeg script beside the program and a lame script on PATH, lame should be the one that runs. An ffmpeg script that exits with status 1 should give `DecoderFailed` with `program` equal to "ffmpeg", and an empty directory should still give `DecoderMissing` with "lame" or "oggdec". One more case should destroy the source early while a decoder that ignores SIGTERM is still writing.

@@ -43,22 +43,33 @@
     return name;
 }
 
+// A program that turns a sound into WAV on its standard output. The sound comes on the
+// standard input, so a pipe's bytes read to tell its kind are given again; lame and ffmpeg
+// are told the format, as they cannot look at a file's name.
 struct Decoder {
-    const char* format;
-    std::string_view program;
+    std::string program;
+    std::vector<std::string> arguments; // the program's name first
 };
 
-Decoder decoderFor(SoundFileKind kind) {
-    return kind == SoundFileKind::Mp3 ? Decoder{"MP3", "lame"} : Decoder{"Ogg", "oggdec"};
-}
-
-// The sound comes on the standard input, so a pipe's bytes read to tell its kind are given
-// again; lame needs to be told that it is MP3 when it cannot look at a file's name.
-std::vector<std::string> decoderArguments(SoundFileKind kind) {
+const char* formatName(SoundFileKind kind) {
+    return kind == SoundFileKind::Mp3 ? "MP3" : "Ogg";
+}
+
+// ffmpeg decodes both kinds; -nostdin: the standard input is sound, not commands.
+Decoder ffmpegFor(SoundFileKind kind) {
+    const char* const format = kind == SoundFileKind::Mp3 ? "mp3" : "ogg";
+    return Decoder{"ffmpeg",
+                   {"ffmpeg", "-nostdin", "-loglevel", "quiet", "-f", format, "-i", "pipe:0", "-f",
+                    "wav", "pipe:1"}};
+}
+
+// The programs that can decode this kind, the preferred one first.
+std::vector<Decoder> decodersFor(SoundFileKind kind) {
     if (kind == SoundFileKind::Mp3) {
-        return {"lame", "--decode", "--mp3input", "--silent", "-", "-"};
-    }
-    return {"oggdec", "--quiet", "-o", "-", "-"};
+        return {Decoder{"lame", {"lame", "--decode", "--mp3input", "--silent", "-", "-"}},
+                ffmpegFor(kind)};
+    }
+    return {Decoder{"oggdec", {"oggdec", "--quiet", "-o", "-", "-"}}, ffmpegFor(kind)};
 }
 
 // How long a pipe may stay empty before the sound is given up: nobody writes into it.
@@ -158,12 +169,13 @@
 // to tell the kind) given again first.
 class AudioFileSource::Input : public ByteSource {
 public:
-    Input(int fd, pid_t program, std::unique_ptr<PipeFeeder> feeder = {})
-        : fd_(fd), program_(program), feeder_(std::move(feeder)) {}
+    Input(int fd, pid_t program, std::string name = {}, std::unique_ptr<PipeFeeder> feeder = {})
+        : fd_(fd), program_(program), name_(std::move(name)), feeder_(std::move(feeder)) {}
     ~Input() override {
         if (program_ > 0 && !reaped_) {
-            // Stopped early: the program is not wanted any more.
-            ::kill(program_, SIGTERM);
+            // Stopped early: the program is not wanted any more. ffmpeg only takes note of
+            // SIGTERM and may stay blocked on a pipe; there is nothing for it to tidy up.
+            ::kill(program_, SIGKILL);
             reap();
         }
         feeder_.reset();
@@ -205,6 +217,9 @@
     // The file itself, for a decoder program to read.
     int release() { return std::exchange(fd_, -1); }
 
+    // The decoder program's name; empty for a file or pipe read directly.
+    const std::string& programName() const { return name_; }
+
     // For a decoder program: whether it succeeded. Its output is not read any more; a
     // program still writing ends on the closed pipe instead of waiting for a reader.
     bool programSucceeded() {
@@ -228,6 +243,7 @@
 
     int fd_;
     pid_t program_;
+    std::string name_;
     std::unique_ptr<PipeFeeder> feeder_;
     bool reaped_ = false;
     int status_ = 0;
@@ -294,15 +310,22 @@
         direct->giveAgain({head.data(), headSize});
         input_ = std::move(direct);
     } else {
-        const Decoder decoder = decoderFor(kind_);
-        const std::string_view names[] = {decoder.program};
+        // One search for each program: the preferred one wins wherever it is found.
+        std::vector<Decoder> decoders = decodersFor(kind_);
         const char* path = std::getenv("PATH");
-        const std::optional<std::filesystem::path> program =
-            findProgram(names, programDirectory, path != nullptr ? path : "");
+        std::optional<std::filesystem::path> program;
+        auto decoder = decoders.begin();
+        for (; decoder != decoders.end(); ++decoder) {
+            const std::string_view names[] = {decoder->program};
+            program = findProgram(names, programDirectory, path != nullptr ? path : "");
+            if (program) {
+                break;
+            }
+        }
         if (!program) {
             fail(AudioFileError::Kind::DecoderMissing,
-                 std::string("decoding ") + decoder.format + " needs " +
-                     std::string(decoder.program) +
+                 std::string("decoding ") + formatName(kind_) + " needs " +
+                     decoders.front().program +
                      ", which is neither beside the program nor on PATH");
         }
         // A file is read by the decoder from its start; a pipe is fed on, its first bytes
@@ -334,9 +357,8 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // Nothing else: a pipe's write end that another thread holds would never close.
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-        std::vector<std::string> arguments = decoderArguments(kind_);
         std::vector<char*> argv;
-        for (std::string& argument : arguments) {
+        for (std::string& argument : decoder->arguments) {
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
@@ -348,9 +370,9 @@
         ::close(input);
         if (started != 0) {
             ::close(pipeEnds[0]);
-            failDecoding(std::strerror(started));
-        }
-        input_ = std::make_unique<Input>(pipeEnds[0], child, std::move(feeder));
+            fail(AudioFileError::Kind::DecoderFailed, decoder->program);
+        }
+        input_ = std::make_unique<Input>(pipeEnds[0], child, decoder->program, std::move(feeder));
     }
     try {
         reader_ = std::make_unique<WavReader>(*input_);
@@ -406,17 +428,19 @@
 
 void AudioFileSource::fail(AudioFileError::Kind kind, const std::string& detail) const {
     AudioFileError error(kind, file_, detail);
-    if (kind == AudioFileError::Kind::DecoderMissing ||
-        kind == AudioFileError::Kind::DecoderFailed) {
-        error.program = decoderFor(kind_).program;
+    if (kind == AudioFileError::Kind::DecoderMissing) {
+        error.program = decodersFor(kind_).front().program;
+    } else if (kind == AudioFileError::Kind::DecoderFailed) {
+        // The detail is the name of the program that ran.
+        error.program = detail;
     }
     throw error;
 }
 
 // The program's own failure outweighs what its output looked like.
 void AudioFileSource::failDecoding(const std::string& detail) {
-    const std::string program(decoderFor(kind_).program);
-    if (!input_ || !input_->programSucceeded() || detail.empty()) {
+    const std::string program = input_->programName();
+    if (!input_->programSucceeded() || detail.empty()) {
         fail(AudioFileError::Kind::DecoderFailed, program);
     }
     fail(AudioFileError::Kind::Unsupported, program + " gave no readable sound: " + detail);
